When the resource compiler's symbol table disagrees with the platform header, the header-agreement test stops at the first expected name not found and prints mismatched values in decimal. One run should report all the disagreements, with values in hexadecimal, so the table can be corrected in one pass.

AgreesWithThePlatformHeader looks up each name in kFromHeader and guards the result with ASSERT_TRUE. The guard is needed because the next line dereferences the optional, but a failed assertion also leaves the test function. If two expected names are missing, the first is reported and the second only turns up after the first is fixed and the test is run again. Wrong values that come later in the list are hidden in the same way. The failure text is just the name, so the value the table ought to hold has to be looked up separately.

Mismatches have a different problem. EXPECT_EQ lets the loop continue, but it prints plain integers. Suppose the table held 0x04000000 for WS_CHILD, where the header has 0x40000000. Today the failure shows 67108864 against 1073741824, which hides the misplaced digit. With the new text it also says "WS_CHILD: the table has 0x4000000, the header has 0x40000000". If WS_POPUP were missing, the output would be "WS_POPUP is not in the table; the header has 0x80000000", and the loop would go on to the next name.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the empty optional would then be read. I use ADD_FAILURE followed by continue, which still fails the test and keeps the dereference behind the has_value check. The existing comment explains why the first missing name ends the test, so it has to change along with the behaviour. For the values I add a small Hex function built on a string stream, which needs the sstream header. Both messages use it, so they share one format. It takes unsigned long, the type of Expected's value, and the uint32_t that LookupSymbol returns converts to that without loss.

The comparison itself stays as strict as before: a missing name and a differing value both still fail, and a table that agrees with the header passes without output. A zero value such as WS_OVERLAPPED prints as 0x0, which is clear enough. The messages only appear on failure, so I see no need for a separate test of their wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,13 +52,24 @@
     {nullptr, 0},
 };
 
+// Most of the values are sets of bits, which are hard to recognise in decimal.
+std::string Hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 TEST(SymbolTable, AgreesWithThePlatformHeader) {
     for (const Expected* e = kFromHeader; e->name; ++e) {
         auto value = rescomp::LookupSymbol(e->name);
-        // Asserted, because reading an empty optional below would be undefined; the first name not
-        // found ends the test.
-        ASSERT_TRUE(value.has_value()) << e->name;
-        EXPECT_EQ(*value, e->value) << e->name;
+        // Reported without ending the test, so that one run lists all the missing names. The
+        // empty optional must not be read, so the loop goes on to the next name.
+        if (!value.has_value()) {
+            ADD_FAILURE() << e->name << " is not in the table; the header has " << Hex(e->value);
+            continue;
+        }
+        EXPECT_EQ(*value, e->value) << e->name << ": the table has " << Hex(*value)
+                                    << ", the header has " << Hex(e->value);
     }
 }
 
